A capture in the temporary folder stays on disk after its upload or skip when its address and the system's temporary path spell that folder differently, one with 8.3 short names and the other with long ones. Recognise such existing files as temporary, so that captures do not pile up.

TempFolderPath decides whether a file lies inside the temporary folder by comparing text: path must be longer than folder and must begin with it, ignoring ASCII case. FullPath makes a path absolute and resolves its dot segments, but GetFullPathNameA does not expand 8.3 names. The temporary path that Windows reports is often in the short form, because it comes from an environment variable, while the item's address probably carries the long form when it comes from a file dialog or a capture tool. Take folder as C:\Users\LONGUS~1\AppData\Local\Temp\ and path as C:\Users\longusername\AppData\Local\Temp\a.png. Today the prefix test fails and the result is std::nullopt, although both name the same directory. With the long forms compared as well, the result is that path.

I keep the present comparison as the first test and try the long forms only when it fails. Expanding both sides unconditionally looks simpler, but GetLongPathNameA fails for a file that does not exist. A short folder would then be expanded while a missing file below it kept its short spelling, so a pair that matches today would stop matching. Trying the plain comparison first keeps every present match.

The size test has to move with each comparison. If folder is long and path is short, path can be the shorter text even though the file is inside, so an early return on size would reject it before the expansion. HasParentSegment still rejects a path before either comparison. An empty path fails both size tests, because LongPath hands back its argument when Windows cannot expand it. I also make sure that the expanded folder ends in a backslash, so that a sibling such as Temporary cannot match Temp. The returned value remains path as FullPath made it, not the expanded spelling, so callers receive the same kind of text as before.

The slideshow and queue strategies call DeleteTempCapture too, so they should gain the same recognition. A test should create a real file in the temporary folder, ask GetShortPathNameA for its short spelling and expect IsInTempFolder to be true for both spellings. It has to allow for volumes where short names are switched off and both spellings are equal. The folder itself must still give false, and so must a path that climbs out of it.

@@ -27,6 +27,16 @@
   // On success the length excludes the terminating null; when the buffer is too small it is the
   // size required, so a value of MAX_PATH or more means that full holds no usable path.
   if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(full, length);
+}
+
+// aPath with its 8.3 short names expanded; aPath itself when Windows cannot
+// expand it, as for a file that does not exist.
+std::string LongPath(const std::string& aPath) {
+  char full[MAX_PATH];
+  const DWORD length = GetLongPathNameA(aPath.c_str(), full, MAX_PATH);
+  // The length is reported as by GetFullPathNameA.
+  if (length == 0 || length >= MAX_PATH) return aPath;
   return std::string(full, length);
 }
 
@@ -61,9 +71,15 @@
   // Made absolute before the comparison, so "C:\Temp\..\a.png" is compared as "C:\a.png" and falls
   // outside "C:\Temp\".
   path = FullPath(path);
-  // The size test turns away the folder itself and the empty result of a failed FullPath.
-  if (path.size() <= folder.size() || HasParentSegment(path)) return std::nullopt;
-  if (!StartsWithNoCase(path, folder.c_str())) return std::nullopt;
+  if (HasParentSegment(path)) return std::nullopt;
+  // The size tests turn away the folder itself and the empty result of a failed FullPath.
+  if (path.size() > folder.size() && StartsWithNoCase(path, folder.c_str())) return path;
+  // One side may hold 8.3 short names where the other has long ones, so the long forms decide.
+  const std::string longPath = LongPath(path);
+  std::string longFolder = LongPath(folder);
+  if (longFolder.back() != '\\') longFolder += '\\';
+  if (longPath.size() <= longFolder.size()) return std::nullopt;
+  if (!StartsWithNoCase(longPath, longFolder.c_str())) return std::nullopt;
   return path;
 }
 
